When the checks on failed pins and on renewals in the manual match tests go wrong, they say too little. A renewal that returns an error is reported without that error's text. A failed pin that altered the record shows one wrong field, and one that removed the record makes the test read a record that is not there. If a renewal never asks for the film's details, nothing tells what it asked instead. These failures should explain themselves from the test output, without a debugger. What the tests accept today must stay the same.

The renewal checks test `renewPin(...).has_value()`, so GoogleTest sees a plain bool. When the renewal fails, the output holds the expression, the value false and, inside the loop, `c.name`. The `Result` carries an error with a message, but it is a temporary that is gone once the bool has been taken. That message is what a reader needs first, because it separates a refused lookup from a database that did not answer.

The failed-pin loop has a different weakness. It fetches the record twice and applies `->` to the returned optional directly, once for `year` and once for `pinned`. If a failed pin ever removed the record, both expressions would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, and neither outcome says that the record is gone. The last check of the renewal test reads `v` through the same kind of expression.

For the error text I want a small predicate, `worked`, that returns an `::testing::AssertionResult`. The alternative is to keep each result in a local variable and stream `error().message()` after the assertion. That needs an extra name at each check and is easy to leave out. The predicate is a template over the result type, since it needs only `has_value()` and `error()`. It has to be written with the leading `::`, because inside `vimbrel::meta` the bare name `testing` finds the project's own `vimbrel::testing`.

For records I want one line with the title, year, pinned id, version and fetch time. These fields show whether the old record survived, another one was stored, or a renewal took place. I could encode the whole record as JSON, but a stored film probably carries cast and artwork too, and that would bury the few values that matter. `recordLine` takes the optional itself and answers "no record" for an empty one, so the renewal loop can use it for the unpinned case, where an absent record is the expected result.

Take the case "a series answer cut short", and suppose the pin succeeded and stored id 526. Today the first check prints the case name and a true value, and the `pinned` check prints 526 against 0. With the new lines the first check also prints the record that now stands, including its title and version. Suppose instead that the pin failed but dropped the record. Today the next line dereferences nothing, while the new `ASSERT_TRUE(left)` stops with "a series answer cut short: the record is gone". Stopping is right there, because the later cases rely on the same record being in place.

Now take the case "unpinned" in the renewal loop. If `renewPin` returns an error, today's output is the word "unpinned" beside a false value. With `worked`, the output also holds "error: " followed by the message. If the call succeeds without asking for the details, `once` stays true and today's failure again gives the name alone. The new message lists the paths that were requested, or says "no request".

That list is useful only if it belongs to the current case, so the log is cleared just before each renewal. Otherwise the second case would also print the first one's requests. The checks in this loop look at the result, `once` and the record, so clearing the log changes none of their outcomes. I print paths without their queries, because the path is enough to tell a search from a details request and the query of a film request can carry the key.

The conditions themselves stay as they are: the year is still compared with 1986, the pinned id with 0 or `c.pinnedAfter`, and the version with `metaVersion`. The two added assertions only require a record that the following comparison already needs. No separate test for the helpers seems worthwhile, since the existing tests take their success path and the rest is message text. To check that text, I would temporarily change an expected value and read the output.

@@ -26,6 +26,28 @@
 constexpr std::int64_t kNow = 1'750'000'000;
 
 using testing::fileText;
+
+// Whether a step worked. When it did not, GoogleTest prints the step's own error beside the check.
+template <class R>
+::testing::AssertionResult worked(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// One line about a record for the message of a failed check; "no record" when there is none.
+std::string recordLine(const std::optional<Meta>& m) {
+  if (!m) return "no record";
+  return m->title + " (" + std::to_string(m->year) + "), pinned " + std::to_string(m->pinned) + ", version " +
+         std::to_string(m->v) + ", fetched " + std::to_string(m->fetched);
+}
+
+// The paths of logged requests, without their queries, for the message of a failed check.
+std::string pathLine(const std::vector<FakeService::Request>& log) {
+  if (log.empty()) return "no request";
+  std::string out;
+  for (const FakeService::Request& r : log) out += (out.empty() ? "" : ", ") + r.path;
+  return out;
+}
 
 // Gives each test its own temporary folder, its own fake databases and a component whose base
 // addresses lead to those fakes. meta.json does not exist at the start: records come in through
@@ -229,9 +251,13 @@
     c.arrange();
     // The key stays the same even in the series cases, because the point is that the record under
     // it is left alone whichever database failed.
-    EXPECT_FALSE(store->manualMatch().pin("movie:heat:1995", c.show, c.id, "k1").has_value()) << c.name;
-    EXPECT_EQ(store->records().record("movie:heat:1995")->year, 1986) << c.name;
-    EXPECT_EQ(store->records().record("movie:heat:1995")->pinned, 0) << c.name;
+    auto pinned = store->manualMatch().pin("movie:heat:1995", c.show, c.id, "k1");
+    auto left = store->records().record("movie:heat:1995");
+    EXPECT_FALSE(pinned.has_value()) << c.name << ": the pin was made, now " << recordLine(left);
+    // The cases after this one need the record too, so the test ends here without it.
+    ASSERT_TRUE(left) << c.name << ": the record is gone";
+    EXPECT_EQ(left->year, 1986) << c.name << ": " << recordLine(left);
+    EXPECT_EQ(left->pinned, 0) << c.name << ": " << recordLine(left);
   }
   // put() changes memory only, so a file here could only have come from one of the failed pins.
   EXPECT_FALSE(std::filesystem::exists(dir / "meta.json"));
@@ -322,22 +348,26 @@
     put(store->records(), "movie:heat:1995", Meta{.title = "Heat", .v = metaVersion - 1, .pinned = 31000, .fetched = 5});
     meanwhile = c.meanwhile;
     once = true;
+    // The log then holds the requests of this case alone, for the message below.
+    db->clearLog();
     // The call succeeds even when its result is dropped: giving way to the owner's newer choice is
     // not an error.
-    ASSERT_TRUE(store->manualMatch().renewPin("movie:heat:1995", false, 31000, "k1").has_value()) << c.name;
+    ASSERT_TRUE(worked(store->manualMatch().renewPin("movie:heat:1995", false, 31000, "k1"))) << c.name;
     // Proves that the step ran during the request; otherwise the case would pass without testing
     // anything.
-    EXPECT_FALSE(once) << c.name;
+    EXPECT_FALSE(once) << c.name << ": the owner's step never ran; asked: " << pathLine(db->log());
     auto m = store->records().record("movie:heat:1995");
-    EXPECT_EQ(m ? m->pinned : 0, c.pinnedAfter) << c.name;
+    EXPECT_EQ(m ? m->pinned : 0, c.pinnedAfter) << c.name << ": " << recordLine(m);
   }
   // With nothing done meanwhile the renewal is stored.
   put(store->records(), "movie:heat:1995", Meta{.title = "Heat", .v = metaVersion - 1, .pinned = 31000, .fetched = 5});
   // `once` is false by now, so nothing interferes and the version rises from metaVersion - 1 to
   // metaVersion. Without this check, a renewal that never stored anything would pass the cases
   // above.
-  ASSERT_TRUE(store->manualMatch().renewPin("movie:heat:1995", false, 31000, "k1").has_value());
-  EXPECT_EQ(store->records().record("movie:heat:1995")->v, metaVersion);
+  ASSERT_TRUE(worked(store->manualMatch().renewPin("movie:heat:1995", false, 31000, "k1")));
+  auto renewed = store->records().record("movie:heat:1995");
+  ASSERT_TRUE(renewed) << "the renewal removed the record";
+  EXPECT_EQ(renewed->v, metaVersion) << recordLine(renewed);
 }
 
 }  // namespace
